Drawing a random rectangle juggles four loose coordinates, and the call that paints it must sort them with four separate min and max expressions. It is easy to pair the wrong two there, and the compiler would not notice. Make it plain that a rectangle is a range of columns and a range of rows, each already in order. The rectangles and colours drawn must stay the same.

DrawRandomRectangle currently copies the client size into cx and cy, then draws x1, x2, y1 and y2 from DemoRandom. These names say nothing about which corner is which, because either number of a pair may be the smaller one. The order is only settled inside the Rectangle call, where std::min and std::max each appear twice. All of these values are plain int, so writing x2 where y2 belongs would compile and simply paint a wrong shape.

What the code really needs is the same operation twice: pick two random cells within an extent and put them in ascending order. I give that operation a name, RandomSpan, and let it return a small Span with low and high. The function then holds one Span for the columns and one for the rows, and the Rectangle call reads as left, top, right, bottom without any sorting. I considered std::minmax, but given two values it returns a pair of references, which dangle if the arguments are the temporaries from the modulo expressions. Its first and second are also no clearer than x1 and x2. Filling a RECT would be another way, but its fields are signed 16-bit while the recorded size is a WORD, so I prefer to stay with int.

The order of the DemoRandom calls is the part that needs care. The generator is one sequence with a fixed starting seed, so swapping two calls would change the picture. Today the order is both columns, both rows, then the colour. RandomSpan makes its two calls in separate statements, and columns, rows and colour are separate declarations in that order, so each number lands where it did before. Calling DemoRandom twice as arguments of one function call would leave the order unspecified, which is why the helper keeps the named values first and second.

Take a client area 40 wide and 10 high, and suppose DemoRandom returns 41, 18467, 6334, 26500 and 19169. The present lines give x1 = 1, x2 = 27, y1 = 4 and y2 = 0, and the call becomes Rectangle(hdc, 1, 0, 27, 4). With the new lines, columns is {1, 27} and rows is {0, 4}, so the call receives the same four numbers. The colour still comes from the fifth value, 19169.

A zero extent would make the modulo invalid, but the early return for a zero cxClient or cyClient comes before either span is made, so the helper only states that its extent is not 0. An extent of 1 gives low and high both 0, as it does now. If GetDC fails, all five numbers have already been taken, which also matches the present behaviour. A test should pin the painted cells for a known stretch of the sequence, including a pair that arrives in descending order, such as the rows above.

@@ -31,22 +31,32 @@
     return MAKELONG(rc.right - rc.left + 1, rc.bottom - rc.top + 1);
 }
 
+// A range of columns or rows, low <= high.
+struct Span {
+    int low;
+    int high;
+};
+
+// The range between two random cells of an extent, which is not 0. The two
+// numbers are drawn one after the other, so the sequence is always the same.
+Span RandomSpan(int extent) {
+    const int first = demo::DemoRandom() % extent;
+    const int second = demo::DemoRandom() % extent;
+    return {std::min(first, second), std::max(first, second)};
+}
+
 // A client area of no width or height, or an icon, shows nothing: the tick
 // draws nothing then.
 void DrawRandomRectangle(HWND hwnd) {
     const RectRecord* record = RecordOf(hwnd);
     if (!record || record->cxClient == 0 || record->cyClient == 0 || IsIconic(hwnd)) return;
-    const int cx = record->cxClient;
-    const int cy = record->cyClient;
-    const int x1 = demo::DemoRandom() % cx;
-    const int x2 = demo::DemoRandom() % cx;
-    const int y1 = demo::DemoRandom() % cy;
-    const int y2 = demo::DemoRandom() % cy;
+    const Span columns = RandomSpan(record->cxClient);
+    const Span rows = RandomSpan(record->cyClient);
     const int colour = demo::DemoRandom() % kColourCount;
     HDC hdc = GetDC(hwnd);
     if (!hdc) return;
     SetBkColor(hdc, static_cast<WORD>(colour));
-    Rectangle(hdc, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    Rectangle(hdc, columns.low, rows.low, columns.high, rows.high);
     ReleaseDC(hwnd, hdc);
 }
 
